The tests of the channel's sends mostly look at fragments of what reaches the hall. The largest process data packet is checked by its size alone, the answer without a sink and the closing notice by their ids and at most the sender, and the send after the window is gone by ids and sender. A wrong tag, size word or payload there would pass. The hall reads these packets byte by byte, so the tests should compare each of them whole, together with sender and copy-data number. Small sends of each kind, with ids above 255, should be covered too.

The hall gets a packet as a copy-data message, and the message has three parts that matter: the sender handle, the `dwData` number and the bytes. A channel test that wants to pin a send down has to look at all three. In the places I am concerned with, the present checks look at one or two of them, and often at only a small part of the bytes.

The weakest case is the process data send in the test of server sends. It passes a buffer `raw` of 4097 value-initialised bytes, so all zeros, sends 4096 of them under ids 9/9, and then checks only that the received packet has 4106 bytes. If the kernel wrote ids 1/1 into that header, left the hall tag at 0, or sent 4096 bytes of untouched buffer, the test would still be satisfied.

The others are milder versions of the same gap. The answer to the hall's start when no sink is set is checked with `ids()` against "0/2". The notice on close is checked for "0/3" and for its sender. The send after the hall has ended the game is checked for "1/1" and sender 0. In none of these is the version, the tag or the size word compared, although `Packet` keeps the message exactly as it arrived.

The handshake answer and the reply to 4/1 have the opposite gap: their bytes are compared in full, but neither the sender nor `dwData` is. The server send with 4000 bytes comes closest to a full check, but it needs eight separate statements for the size, three header fields, the ids, the command and the payload, and it still says nothing about the sender or `dwData`.

I could add the missing fields to each test by hand. That would repeat the long list of statements from the server send in several places, and the next test would again choose which fields to bother with. A single comparison that takes a received packet, the expected sender and the expected bytes makes the complete check the shortest thing to write, so I put `arrived_as` into the anonymous namespace at the top.

`arrived_as` returns a `::testing::AssertionResult` and does not contain expectations of its own. This way a failure is reported at the line of the calling test, and the message can say what differs. It also matters for the large packets: a plain `EXPECT_EQ` on two vectors of about four thousand bytes prints only the beginning of each, which is of little use when the difference lies at byte 3000. Here the message names the index of the first differing byte and both values.

The order of the comparisons inside it matters for safety. The sender and `dwData` come first, then the lengths, and only with equal lengths does `std::mismatch` run, because its three-iterator form reads the second range without knowing where it ends. A packet that arrives too short is therefore reported with its size and is never read past its end.

The expected bytes come from `game_packet`, which writes the five header words and appends the data, and from `server_packet`, which puts the two command words in front of the payload and wraps the result as 1/1. Both go through `append_word`, which writes the low byte first. The fixture already has `append` for whole structures, and `Fake_Hall::relayed` builds a command, but both copy the memory of the same structures that the kernel includes. Writing the words out keeps the expected side independent of that layout. The tag is fixed at 0x1234, the tag `Fake_Hall` gives its block unless a test asks for another one, and `connect()` asks for none.

For the process data packet the values work out as follows. 4106 is 0x100A, so the expected packet starts with 5, 0, 0x34, 0x12, 0x0A, 0x10, 9, 0, 9, 0. Suppose the kernel put main id 1 in the header. Under the present lines the size is still 4106 and the test passes. Under the new ones the comparison fails with "byte 6 is 1, not 9", since the main id starts at offset 6.

The contents of `raw` have to change as well, because a comparison of zeros with zeros proves very little. I fill it with `i * 11 + i / 256`. The second term is there because `i * 11` alone repeats every 256 bytes, so a copy that starts one block too late would look right. With it, byte 0 is 0 and byte 256 is 1. The buffer keeps 4097 bytes for the refused send and is cut to 4096 afterwards, to serve as the expected data.

The limits in that test stay as they are, but they only exercise very large packets and ids that fit in one byte. I therefore add a test with three data bytes and the ids 0x0102 and 0x0304. It makes a server send, a process data send, a control send and a server send without data, and pumps once after all four. Here I write the expected bytes as literals, so that this test does not rest on the builders that the other tests use.

Those ids show the byte order. The control packet must be 5, 0, 0x34, 0x12, 10, 0, 2, 1, 4, 3, so an id that is swapped or cut to one byte is caught at once. The server send with three bytes has size word 17, made of 10 for the header, 4 for the command and 3 for the data, while process data with the same three bytes has 13. The server send without data has 14. Because all four are checked by position, the test also shows that they arrive in the order in which they were sent.

For the kernel's behaviour I rely mainly on what the tests state already. The tag 0x1234 and version 5 appear in the server send, and the 0/2 answer is a bare header in the handshake. That process data and control sends carry the caller's ids in the header is what their parameters suggest, and both probably fill the header the same way as the server send. The closing notice goes out while the hall window is still known, so the hall's tag is most likely still set as well; these points deserve attention when the tests are run.

No existing check gets weaker. The statements that I replace in the server send are all contained in the whole comparison: size 4014, version, tag, size word, ids, command 100/200 and the 4000 payload bytes. The same holds for the ids and senders in the other tests. For the send after the kill, the expected sender stays 0, and for the notice on close it stays the handle that was read before closing, as the comment there explains.

@@ -19,6 +19,52 @@
 // literal is split before 20170220 because a hex escape takes in all hex digits after it, and
 // would swallow the date's digits.
 const char* Version_Caption = "Bonkaroo \xEF\xBC\x8D [ Ver\xEF\xBC\x9A" "20170220 ]";
+
+// Writes the low byte first, the order on the wire, whatever the layout of the structures is.
+void append_word(Bytes& to, WORD value)
+{
+    to.push_back(static_cast<unsigned char>(value & 0xFF));
+    to.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+// The packet a hall made by connect() should get; such a hall has the tag 0x1234.
+Bytes game_packet(WORD main, WORD sub, const Bytes& data = Bytes())
+{
+    Bytes packet;
+    const WORD size = static_cast<WORD>(10 + data.size());
+    for (WORD word : {WORD{5}, WORD{0x1234}, size, main, sub})
+        append_word(packet, word);
+    packet.insert(packet.end(), data.begin(), data.end());
+    return packet;
+}
+
+// The same for a server send: the command stands in front of the payload, wrapped as 1/1.
+Bytes server_packet(WORD main, WORD sub, const Bytes& payload = Bytes())
+{
+    Bytes data;
+    append_word(data, main);
+    append_word(data, sub);
+    data.insert(data.end(), payload.begin(), payload.end());
+    return game_packet(1, 1, data);
+}
+
+// Compares everything the hall got with one message. The first differing byte is named, because a
+// printout of two large packets would be cut long before it.
+::testing::AssertionResult arrived_as(const Packet& packet, Window_Handle sender, const Bytes& expected)
+{
+    if (packet.sender != sender)
+        return ::testing::AssertionFailure() << "sender is " << packet.sender << ", not " << sender;
+    if (packet.dwData != 1)
+        return ::testing::AssertionFailure() << "dwData is " << packet.dwData << ", not 1";
+    if (packet.bytes.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << packet.bytes.size() << ", not " << expected.size();
+    const auto differs = std::mismatch(expected.begin(), expected.end(), packet.bytes.begin());
+    if (differs.first != expected.end())
+        return ::testing::AssertionFailure() << "byte " << (differs.first - expected.begin()) << " is "
+                                             << int{*differs.second} << ", not " << int{*differs.first};
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -83,7 +129,8 @@
     kernel.drain_packets();
     pump_all();
     ASSERT_EQ(hall->received.size(), 2u);
-    EXPECT_EQ(hall->received[1].bytes, (Bytes{5, 0, 0xEF, 0xBE, 10, 0, 0, 0, 2, 0}));
+    EXPECT_TRUE(arrived_as(hall->received[1], kernel.own_window(),
+                           Bytes{5, 0, 0xEF, 0xBE, 10, 0, 0, 0, 2, 0}));
     EXPECT_EQ(kernel.queued_packets(), 0u);
 }
 
@@ -276,7 +323,7 @@
     EXPECT_TRUE(reported("m_pIClientKernelSink!=0"));
     EXPECT_EQ(kernel.own_user_id(), 0u);
     ASSERT_EQ(hall->received.size(), 1u);
-    EXPECT_EQ(hall->received[0].ids(), "0/2");
+    EXPECT_TRUE(arrived_as(hall->received[0], kernel.own_window(), game_packet(0, 2)));
 }
 
 TEST_F(Channel_Test, ServerSendsAreWrappedAndLimited)
@@ -297,25 +344,23 @@
 
     // Just one packet arrived, so the two refused sends put nothing on the way.
     ASSERT_EQ(hall->received.size(), 1u);
-    const Packet& sent = hall->received[0];
     // 10 bytes of header, 4 of command and 4000 of payload.
-    ASSERT_EQ(sent.bytes.size(), 4014u);
-    EXPECT_EQ(sent.head().wVersion, 5);
-    EXPECT_EQ(sent.head().wHallTag, 0x1234);
-    EXPECT_EQ(sent.head().wPacketSize, 4014);
-    EXPECT_EQ(sent.ids(), "1/1");
-    Bytes command(sent.bytes.begin() + 10, sent.bytes.begin() + 14);
-    EXPECT_EQ(command, (Bytes{100, 0, 200, 0}));
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent.bytes.begin() + 14));
+    ASSERT_EQ(hall->received[0].bytes.size(), 4014u);
+    EXPECT_TRUE(arrived_as(hall->received[0], kernel.own_window(), server_packet(100, 200, payload)));
 
     Bytes raw(4097);
+    // The second term keeps the pattern from repeating every 256 bytes.
+    for (std::size_t i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<unsigned char>(i * 11 + i / 256);
     // Process data has no command in front and its own limit of 4096, which makes the packet 4106
     // bytes with its header.
     EXPECT_TRUE(kernel.send_process_data(9, 9, raw.data(), 4096));
     EXPECT_FALSE(kernel.send_process_data(9, 9, raw.data(), 4097));
     pump_all();
     ASSERT_EQ(hall->received.size(), 2u);
+    raw.resize(4096);
     EXPECT_EQ(hall->received[1].bytes.size(), 4106u);
+    EXPECT_TRUE(arrived_as(hall->received[1], kernel.own_window(), game_packet(9, 9, raw)));
 
     // Once the hall's window is gone, sends fail.
     hall->close_window();
@@ -323,6 +368,34 @@
     EXPECT_FALSE(kernel.send_process_control(0, 2));
 }
 
+// The ids need both bytes of their words, so a swapped or cut id shows. The expected bytes are
+// written out in full and do not rest on the builders above.
+TEST_F(Channel_Test, EachKindOfSendHasItsOwnFormAndArrivesInOrder)
+{
+    connect();
+    const Bytes data{0xA1, 0xB2, 0xC3};
+    ASSERT_TRUE(kernel.send_socket_data(0x0102, 0x0304, data.data(), 3));
+    ASSERT_TRUE(kernel.send_process_data(0x0102, 0x0304, data.data(), 3));
+    ASSERT_TRUE(kernel.send_process_control(0x0102, 0x0304));
+    ASSERT_TRUE(kernel.send_socket_data(0x0102, 0x0304, nullptr, 0));
+    pump_all();
+
+    struct Case
+    {
+        const char* what;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"server send", {5, 0, 0x34, 0x12, 17, 0, 1, 0, 1, 0, 2, 1, 4, 3, 0xA1, 0xB2, 0xC3}},
+        {"process data", {5, 0, 0x34, 0x12, 13, 0, 2, 1, 4, 3, 0xA1, 0xB2, 0xC3}},
+        {"process control", {5, 0, 0x34, 0x12, 10, 0, 2, 1, 4, 3}},
+        {"server send without data", {5, 0, 0x34, 0x12, 14, 0, 1, 0, 1, 0, 2, 1, 4, 3}},
+    };
+    ASSERT_EQ(hall->received.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(arrived_as(hall->received[i], kernel.own_window(), cases[i].bytes)) << cases[i].what;
+}
+
 TEST_F(Channel_Test, HallControlAllowsWatchersAndEndsTheGame)
 {
     connect();
@@ -330,7 +403,8 @@
     ASSERT_EQ(hall->received.size(), 1u);
     // The answer travels as a server send (1/1) of 15 bytes: header 10, command 101/1 and one data
     // byte of 1.
-    EXPECT_EQ(hall->received[0].bytes, (Bytes{5, 0, 0x34, 0x12, 15, 0, 1, 0, 1, 0, 101, 0, 1, 0, 1}));
+    EXPECT_TRUE(arrived_as(hall->received[0], kernel.own_window(),
+                           Bytes{5, 0, 0x34, 0x12, 15, 0, 1, 0, 1, 0, 101, 0, 1, 0, 1}));
 
     deliver(4, 3);
     EXPECT_EQ(sink.calls.back(), "ipc 4/3 size=0 own");
@@ -347,8 +421,8 @@
     // The channel stays usable until close.
     EXPECT_TRUE(kernel.send_socket_data(100, 5, nullptr, 0));
     pump_all();
-    EXPECT_EQ(hall->received.back().ids(), "1/1");
-    EXPECT_EQ(hall->received.back().sender, 0u);
+    // Only the sender is missing; the packet itself is complete.
+    EXPECT_TRUE(arrived_as(hall->received.back(), 0, server_packet(100, 5)));
 }
 
 TEST_F(Channel_Test, TheHallsCloseDestroysTheWindowWithoutAnAnswer)
@@ -381,10 +455,9 @@
     EXPECT_FALSE(kp::is_window(own));
     pump_all();
     ASSERT_EQ(hall->received.size(), 1u);
-    EXPECT_EQ(hall->received[0].ids(), "0/3");
     // The notice still carries the own window as sender, so the handle has to be read for it
     // before it is reset.
-    EXPECT_EQ(hall->received[0].sender, own);
+    EXPECT_TRUE(arrived_as(hall->received[0], own, game_packet(0, 3)));
     kernel.drain_packets();
     EXPECT_TRUE(sink.calls.empty());
     EXPECT_TRUE(kernel.close());
